The application buttons draw their picture scaled to the button's frame, but the icon on top always takes 32 by 32 pixels at a fixed offset. In a frame too small for that, the right and bottom parts of the icon fall outside the button, so the user sees only a corner of it. Let the icon shrink with a small frame, so that it stays square and whole both when idle and when pressed, for the dropped application's icon and the function's colour icons alike. Buttons that already have room for the icon must look exactly as they do now.

DrawSelf first lets CPictureButton draw the button's picture, then asks for the local frame and places an icon over it. The icon's rectangle comes from two fixed numbers: an offset of 10 pixels, or 11 while the button is pressed, and a side of 32. Only the frame's top and left enter the calculation. Its bottom and right are never read, so the rectangle is the same size whatever the size of the button.

That does not match the rest of the button. CPictureButton scales its pictures into the frame, so the artwork follows the layout while the icon does not. Drawing is clipped to the revealed part of the pane's frame, so an icon that runs past the edge is cut off and does not spill onto its neighbours. In a small button the user therefore sees the top left part of an icon, which is a poor way to recognise the target application.

Take a frame of 30 by 30 at the origin. Today the idle rectangle runs from 10 to 42 in both directions, so only 20 of the icon's 32 pixels lie inside the frame each way, and 19 while it is pressed. In a frame of 60 by 60 the same rectangle fits easily, and the pressed one, from 11 to 43, fits too. The fixed numbers are right for a large enough button, and I want to keep them there.

The limit follows from the numbers themselves. The inset of 10, the side of 32 and the one-pixel shift add up to 43, so a frame whose shorter side is at least 43 holds the icon whole in both states. From that size upward I use the present values untouched. Below it, I multiply the inset and the side by the shorter side and divide by 43. The 30-pixel frame then gets an inset of 6 and a side of 22, so the icon runs from 6 to 28 when idle and from 7 to 29 when pressed.

I considered centring the icon in small frames, or reserving 10 pixels on all four sides. Centring would make the icon jump away from its usual place as soon as the frame dropped below the limit. A margin on all four sides would need 52 pixels, so it would alter buttons between 43 and 51 pixels that show the whole icon today. Scaling both numbers by one ratio meets the present layout at 43 and changes nothing above it.

The pressed shift stays at one full pixel and is not scaled. Integer division would turn a scaled shift into 0 for any frame below 43, and the icon would no longer sink when the button is held. The shift still fits. For a shorter side between 1 and 42, the rounded inset and side together come to at most one less than that side, which leaves at least the pixel that the shift needs. At 42, for example, the inset is 9 and the side is 31, so the pressed icon ends at 41.

Using the shorter of the two frame sides keeps the icon square in an oblong button. A frame 60 wide and 30 high gives the same 6 to 28 rectangle as the 30 by 30 one. At the far end, a frame one pixel wide, or an empty one, gives a side of 0 or less. There is nothing to draw then, so DrawSelf returns after the base has drawn, before it plots or fetches any icon. A shorter side of 2 still gives a one-pixel icon.

The calculation goes into a small file-local function that takes the frame and the pressed state, which leaves DrawSelf to choose what to plot. Both PlotIconRef and PlotCIcon already receive the same rectangle, so one calculation serves both the application's icon and the colour icons. PlotCIcon is declared to scale the icon into its rectangle. PlotIconRef probably does the same, since it also takes a rectangle, but that still has to be checked with a side other than 32. The class declaration and the callers that hand over an icon through SetIconRef need no change.

A test should draw a button in a 60 by 60 frame and a 43 by 43 frame and check that the icon still occupies 10 to 42 when idle and 11 to 43 when pressed. A 30 by 30 frame should show it from 6 to 28 and from 7 to 29, once with an application's icon and once with a colour icon. A 60 by 30 frame is worth adding for the square shape, and a one-pixel frame should simply draw no icon. A frame away from the origin would confirm that the offsets still count from the frame's top left.

@@ -3,9 +3,12 @@
  * base CDDApp takes it first. The kind's table row then says where the application's FSSpec is
  * written in the preferences. After that, the drawn icon switches to the application's IconRef.
  * DrawSelf draws that IconRef when one is held, and otherwise a colour icon cached for the current
- * state. The button owns both icons and releases them when it is destroyed.
+ * state. Either icon has its full size in a frame with room for it and shrinks with a smaller
+ * frame. The button owns both icons and releases them when it is destroyed.
  */
 #include "app/CAppButton.h"
+
+#include <algorithm>
 
 #include "prefs/CPreferences.h"
 #include "prefs/LanguageTables.h"
@@ -22,6 +25,39 @@
                                false};
 const SAppButtonKind kScan1Drop{PREF_ALL::kScan1.off + PREF_SCANX::kTargetApp.off, 0, 1, false};
 const SAppButtonKind kScan2Drop{PREF_ALL::kScan2.off + PREF_SCANX::kTargetApp.off, 0, 1, false};
+
+namespace {
+
+// The icon at full size: its distance from the frame's top left, its side, and how far it sinks
+// diagonally while the button is held, all in pixels.
+constexpr SInt32 kAppIconInset = 10;
+constexpr SInt32 kAppIconSide = 32;
+constexpr SInt32 kAppIconPressedShift = 1;
+// The shortest frame side that holds the full-size icon in both states: 43.
+constexpr SInt32 kAppIconFullRoom = kAppIconInset + kAppIconSide + kAppIconPressedShift;
+
+// Where the icon goes in `frame`; false when the frame is too small to show any of it.
+bool CalcAppIconRect(const Rect& frame, bool pressed, Rect& outRect) {
+  // The shorter side decides, so the icon stays square in an oblong frame.
+  const SInt32 room = std::min<SInt32>(frame.bottom - frame.top, frame.right - frame.left);
+  SInt32 inset = kAppIconInset;
+  SInt32 side = kAppIconSide;
+  if (room < kAppIconFullRoom) {
+    // Rounded down, inset and side leave at least one pixel of the room for the pressed shift:
+    // with room 30 they are 6 and 22.
+    inset = inset * room / kAppIconFullRoom;
+    side = side * room / kAppIconFullRoom;
+  }
+  if (side <= 0) return false;
+  if (pressed) inset += kAppIconPressedShift;
+  outRect.top = static_cast<SInt16>(frame.top + inset);
+  outRect.left = static_cast<SInt16>(frame.left + inset);
+  outRect.bottom = static_cast<SInt16>(outRect.top + side);
+  outRect.right = static_cast<SInt16>(outRect.left + side);
+  return true;
+}
+
+}  // namespace
 
 CAppButton::CAppButton(const SAppButtonKind& kind, const SPaneInfo& paneInfo, MessageT valueMessage, SInt32 value,
                        SInt32 minValue, SInt32 maxValue, ResIDT normalPict, ResIDT pressedPict, ResIDT hoverPict,
@@ -43,16 +79,14 @@
 }
 
 // The hover picture, drawn by the base while the pointer is over the button, covers the
-// icon; leaving draws the button again with it.
+// icon; leaving draws the button again with it. The icon lies inside the frame whole, pressed
+// or not, whichever of the two kinds it is.
 void CAppButton::DrawSelf() {
   CPictureButton::DrawSelf();
   Rect frame;
   CalcLocalFrameRect(frame);
-  // The 32-pixel icon sits 10 pixels in, or 11 when pressed, so it sinks one pixel diagonally
-  // while held.
-  const SInt16 shift = IsPressed() ? 11 : 10;
-  Rect r{static_cast<SInt16>(frame.top + shift), static_cast<SInt16>(frame.left + shift),
-         static_cast<SInt16>(frame.top + shift + 32), static_cast<SInt16>(frame.left + shift + 32)};
+  Rect r;
+  if (!CalcAppIconRect(frame, IsPressed(), r)) return;
   if (mIconRef) {
     PlotIconRef(&r, kAlignNone, kTransformNone, kIconServicesNormalUsageFlag, mIconRef);
     return;
